The pad state block can switch a pad off, and its input hold does so for both pads, but the pad input module never looks at that flag. An actor keeps walking, attacking and rumbling its controller while its player's pad is meant to be held.

While its pad is switched off, the module should take no buttons and neither stick from it, and start no new rumble. Turns and flicks recognised or begun earlier should be forgotten, so that going off or coming back on cannot complete one. Scripted input filters must still be able to drive the actor.

The pad state block keeps a `padEnabled` byte per pad, and `SetPadInputHold` sets both bytes to 0 for as long as the hold lasts. The input module reads the logical word and the axes from that same block, yet it never consults the byte. In `LatchButtons` the word goes straight from `GetLogicalMask` into `FilterPadWord`, and in `ReadSticks` the axes go straight into the stick vector.

The only conditions that silence the pad today are the game mode, through `IsPadInputBlocked`, and the owner's status flags. Neither of them follows from the hold. Other code may raise one of those flags together with the hold in some screens, and that still has to be checked. The module should not depend on it, because the block already says per pad whether input counts.

A concrete case shows the effect. Suppose pad 0 is switched off while the block still holds the word 0x1800003, which is buttons 0 and 1 pressed and held, and the movement Y axis reads 0. With no mode or status flag set and no filter installed, the present lines latch 0x1800003 and compute a Y offset of 0 minus 127. On a plain pad that gives a raw stick of (0, -127) and a direction of pi, so the actor attacks and walks.

With the enable flag respected, the same block gives the word 0 and a movement stick of (0, 0). The view stick is then also (0, 0), so the angle keeps its initial `kNoDirection`. Once the pad is switched on again, the same block gives 0x1800003 and (0, -127) as before, because nothing in the block is altered by reading it.

I put the test where the pad is read rather than inside `IsPadInputBlocked`. That function is static and takes no pad index, so it cannot answer for one pad out of two. The auto pad also calls it at the top of its own word filter. Widening its meaning would mix a per-pad state into a question about the game mode, and its declaration would have to change for other files too.

Small file-local readers fit better. One returns the logical word, or 0 when the pad is off, and the other returns a stick as an offset vector, or the rest vector when the pad is off. Both sticks go through the same reader, so the second stick cannot be forgotten. The second stick still ignores the actor's status as it does now, but its comment says that it follows the game mode only, which stops being true and has to be reworded.

The word needs one more step. `FilterPadWord` is virtual, and the auto pad's version goes on past its early returns when the automatic combo option is set, so it probably builds a word of its own. Giving it an empty word lets it see the buttons as up, but it does not guarantee an empty result. I therefore clear the word again after the filter when the pad is off.

That clearing has to come before `inputFilter`. The filter is installed by action sequences, which take control of an actor for a scripted scene, and it may overwrite the word, the angle and the raw stick. A held controller is no reason to stop such a scene. Since the filter runs after the pad has been silenced, a word it writes still goes through the usual status tests on its way to the masks, and an angle it writes reaches the direction.

The stick recognisers need more care than the sticks. Feeding them (0, 0) while the pad is off looks harmless, but a flick completes when the stick returns to the centre soon after reaching the rim. If the player has just pushed the stick to (-127, 0) when the hold starts, a sample of (0, 0) looks exactly like that return, and a left flick is recognised that the player never made.

The opposite edge is just as bad. If the recognisers kept sampling a centred stick during the hold and the player held the stick at the rim, the first frame afterwards would look like a jump from the centre to the rim, and letting go would complete a flick. So no sample is taken while the pad is off. Instead, each enabled recogniser is disabled and enabled again, which clears its progress and leaves it ready. The flick recogniser then treats its next sample as its first one, and ignores a stick that starts out far from the centre.

This restart also drops a turn or flick that was already complete. That is deliberate: a completed flick otherwise stays until its recognition is disabled, so a flick test could still succeed under the hold. A recogniser that is not enabled stays off, because the restart looks at `IsRotaryEnabled` and `IsFlickEnabled` first. A consequence is that stick values written by a sequence's filter are not sampled for gestures while the pad is off, although they still set the raw stick and the direction.

`Vibrate` gets the same condition, next to the vibration option. Pattern 1 today sets motor 1 for 60 ticks, and motor 2 to strength 200 for 40 ticks, whether or not the pad is enabled. With the pad off it should return before either `SetMotor` call. I do not stop motors that are already running: their timers are short, and other code may have started them for its own reasons.

Two boundaries matter for the flag itself. `padIndex` is 2 until `Start` binds a pad, while `padEnabled` has two entries, so the index must be checked before the read. An unbound pad and a missing block already read as at rest, so neither needs to count as switched off. The `padEnabledChanged` mark beside the flag is cleared by the readers that react to it, so this module must leave it alone.

A test should create the block, bind a pad and set a word and both sticks. With the hold on, it should expect an empty word, no direction and both sticks at 0, and with the hold released, the original values again. It should also switch off just one of the two pads and check that the other still reads. Further cases are a flick interrupted at the rim by the hold, a stick kept at the rim through it, a filter that writes a word during it, and a rumble request that leaves the motor timers untouched.

@@ -37,6 +37,31 @@
   return static_cast<float>(GetAxis(block, pad, axis)) - static_cast<float>(kAxisRest);
 }
 
+// The pads of the state block; the unbound index lies outside them.
+constexpr int32_t kPadCount = 2;
+constexpr hxgl::S_VECTOR4 kStickAtRest{0.0f, 0.0f, 0.0f, 0.0f};
+
+// Whether the block has switched the pad off, as its input hold does for
+// both pads. An unbound pad and a missing block read at rest anyway and do
+// not count as switched off. The change mark beside the flag belongs to
+// the readers that clear it; it is left alone here.
+bool IsPadSwitchedOff(const PadStateBlock* block, int32_t pad) {
+  if (block == nullptr || pad < 0 || pad >= kPadCount) return false;
+  return block->padEnabled[pad] == 0;
+}
+
+// The pad's logical word; empty while the pad is switched off.
+uint64_t ReadPadWord(const PadStateBlock* block, int32_t pad) {
+  return IsPadSwitchedOff(block, pad) ? 0 : GetLogicalMask(block, pad);
+}
+
+// A stick of the logical pad as (x, 0, y, 0) from its centre; at rest while
+// the pad is switched off.
+hxgl::S_VECTOR4 ReadStick(const PadStateBlock* block, int32_t pad, int32_t axisX, int32_t axisY) {
+  if (IsPadSwitchedOff(block, pad)) return kStickAtRest;
+  return hxgl::S_VECTOR4{AxisOffset(block, pad, axisX), 0.0f, AxisOffset(block, pad, axisY), 0.0f};
+}
+
 struct VibrationPattern {
   int32_t motor1Frames;    // 0: motor 1 left alone
   int32_t motor2Strength;  // 0: motor 2 left alone
@@ -46,6 +71,19 @@
     {4, 0, 0}, {60, 200, 40}, {0, 200, 15}, {15, 0, 0}, {3, 50, 7}, {10, 128, 20},
 };
 
+// Both recognisers as if just enabled: progress and results are forgotten.
+// One that is not enabled stays off.
+void RestartStickRecognisers(CActModuleInputPad* module) {
+  if (module->IsRotaryEnabled()) {
+    module->DisableRotary();
+    module->EnableRotary();
+  }
+  if (module->IsFlickEnabled()) {
+    module->DisableFlick();
+    module->EnableFlick();
+  }
+}
+
 }  // namespace
 
 // The destructor out of line keeps the class's virtual table in this file.
@@ -83,8 +121,13 @@
 uint64_t CActModuleInputPad::FilterPadWord(uint64_t word) { return IsPadInputBlocked() ? 0 : word; }
 
 void CActModuleInputPad::LatchButtons() {
-  // An unbound pad index reads an empty word from the block.
-  uint64_t word = FilterPadWord(GetLogicalMask(GetPadStateBlock(), padIndex));
+  const PadStateBlock* block = GetPadStateBlock();
+  // An unbound or switched-off pad reads an empty word.
+  uint64_t word = FilterPadWord(ReadPadWord(block, padIndex));
+  // A derived pad's FilterPadWord may build a word of its own; with the pad
+  // switched off that is dropped too. The sequence's filter comes after, so
+  // a scripted scene can still drive the actor.
+  if (IsPadSwitchedOff(block, padIndex)) word = 0;
   if (inputFilter != nullptr) inputFilter(padIndex, &word, nullptr, nullptr, nullptr);
   if ((OwnerFirstFlags() & kStatusDead) != 0) word &= ~kDeadClearedWord;
   const uint32_t second = OwnerSecondFlags();
@@ -100,8 +143,8 @@
 void CActModuleInputPad::ReadSticks() {
   const PadStateBlock* block = GetPadStateBlock();
   const bool blocked = IsPadInputBlocked();
-  hxgl::S_VECTOR4 stick{AxisOffset(block, padIndex, kMoveAxisX), 0.0f, AxisOffset(block, padIndex, kMoveAxisY), 0.0f};
-  if (blocked || (OwnerSecondFlags() & kStatusPadSilenced) != 0) stick = hxgl::S_VECTOR4{0.0f, 0.0f, 0.0f, 0.0f};
+  hxgl::S_VECTOR4 stick = ReadStick(block, padIndex, kMoveAxisX, kMoveAxisY);
+  if (blocked || (OwnerSecondFlags() & kStatusPadSilenced) != 0) stick = kStickAtRest;
   rawStickX = StickValue(stick.x);
   rawStickY = StickValue(stick.z);
   TransformStick(&stick);
@@ -114,14 +157,20 @@
   if (inputFilter != nullptr) inputFilter(padIndex, nullptr, &angle, &rawStickY, &rawStickX);
   // Full strength whatever the tilt: the pad's tilt tests read the sticks.
   SetDirection(angle, kFullStrength);
-  StepStickRecognisers(rawStickX, rawStickY);
-  // The second stick follows the game mode only, not the actor's status.
-  if (blocked) {
-    stick2X = stick2Y = 0;
+  if (IsPadSwitchedOff(block, padIndex)) {
+    // No sample at rest: it would look like the stick's return to the
+    // centre and complete a flick the player never finished. After the
+    // restart a stick still pushed when the pad comes back begins no flick.
+    RestartStickRecognisers(this);
   } else {
-    stick2X = StickValue(AxisOffset(block, padIndex, kSecondStickAxisX));
-    stick2Y = StickValue(AxisOffset(block, padIndex, kSecondStickAxisY));
-  }
+    StepStickRecognisers(rawStickX, rawStickY);
+  }
+  // The second stick follows the game mode and the pad's enable flag, not
+  // the actor's status.
+  hxgl::S_VECTOR4 second = ReadStick(block, padIndex, kSecondStickAxisX, kSecondStickAxisY);
+  if (blocked) second = kStickAtRest;
+  stick2X = StickValue(second.x);
+  stick2Y = StickValue(second.z);
 }
 
 bool CActModuleInputPad::TestDirection(int32_t button, int32_t kind, float reference) {
@@ -159,6 +208,9 @@
   if (!IsPadBound() || pattern < 0 || pattern > 5) return;
   if (PadOptionByte(0) != 0) return;  // vibration off
   PadStateBlock* block = GetPadStateBlock();
+  // A switched-off pad starts no rumble; one already running ends by its
+  // own timers.
+  if (IsPadSwitchedOff(block, padIndex)) return;
   const VibrationPattern& p = kVibrationPatterns[pattern];
   if (p.motor1Frames > 0) SetMotor(block, padIndex, 0, 1, p.motor1Frames);
   if (p.motor2Strength > 0) SetMotor(block, padIndex, 1, p.motor2Strength, p.motor2Frames);
